When the Bolmar tests for POST bodies and for the redirect's host fail, the output does not say enough to find the cause. Several host cases share an expected host, so the label is ambiguous, and the program's exit status and standard error are lost. A failure should identify the request, say how the program ended, and show when a POST produced no solid.

In PostBodiesAreRead, both blocks send the same cylinder, once url-encoded and once as multipart, and both end in expectNear against position(5, 5, 6). A coordinate failure is reported from inside expectNear with the same expected values either way, so the message itself does not tell which encoding went wrong. RedirectHost has a similar problem: its only label is c.host, yet the empty environment, the empty HTTP_HOST and the last case all expect localhost. In both tests the Result also carries status and err, but neither reaches the failure message.

I want one small helper, ending(), that turns a Result into text, and a SCOPED_TRACE that combines it with the identity of the request. A trace suits this better than streaming r.err into each assertion, because expectNear takes no message and its failures would stay unlabelled. Adding a required parameter to expectNear would also mean changing calls that have nothing to do with this problem. modeler_run.h documents a status of -1 as a program that did not exit normally, so the helper says that in words instead of printing a puzzling number. It also says explicitly when standard error is empty, so that silence is not mistaken for missing information.

For the host cases the environment is the real identity, so I print the whole c.env with ::testing::PrintToString. It quotes each entry and escapes line breaks, which matters because two of the entries contain them and would otherwise break up the message. An empty environment prints as an empty pair of braces, which is distinct from the case holding "HTTP_HOST=". The expected host is still visible, because it is part of the redirect string that EXPECT_EQ prints, so streaming c.host separately is no longer needed.

Suppose the run with "HTTP_HOST=" answers with the wrong redirect. Today the extra text is just localhost, the same as for the empty environment. With the trace it reads environment { "HTTP_HOST=" }: exit status 0, nothing on standard error, assuming the program ends cleanly and quietly. Likewise, if the multipart run exits with 1 and prints a complaint, today we see a mismatched output and coordinates. With the trace, the same failures carry multipart body: exit status 1, followed by the complaint.

The POST test also reads bounds straight from readSolid, so a file without a body shows up only as wrong coordinates. I keep the Solid and expect bodies to be 1 before comparing the corner. This should hold today, since the test already requires the corner of a real cylinder and each request asks for one shape. It stays a non-fatal EXPECT, so the corner is still compared as before. I do not add an assertion on the exit status: it belongs in the explanation of a failure here, and the comparisons of output and geometry keep their present strictness.

@@ -29,6 +29,14 @@
     std::vector<std::string> env = getRequest(query);
     env.insert(env.end(), extra.begin(), extra.end());
     return dir.run(BOLMAR_BIN, env);
+}
+
+// How a run ended, for the message of a failed check: its exit status and standard error.
+std::string ending(const Result &r) {
+    std::string text =
+        r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    text += r.err.empty() ? ", nothing on standard error" : ", standard error:\n" + r.err;
+    return text;
 }
 
 void expectNear(const position &a, const position &b, double tol = 1e-6) {
@@ -176,8 +184,11 @@
         std::string body = fields;
         Result r =
             dir.run(BOLMAR_BIN, postRequest("application/x-www-form-urlencoded", body), body);
+        SCOPED_TRACE("url-encoded body: " + ending(r));
         EXPECT_EQ(r.out, redirect("localhost", "cilindro"));
-        expectNear(readSolid(dir.satPath("cilindro")).bounds.high(), position(5, 5, 6));
+        Solid s = readSolid(dir.satPath("cilindro"));
+        EXPECT_EQ(s.bodies, 1);
+        expectNear(s.bounds.high(), position(5, 5, 6));
     }
     {
         RunDir dir;
@@ -185,8 +196,11 @@
             multipartBody({{"tipo", "1"}, {"diam_s", "10"}, {"altu_s", "12"}}, "b0undary");
         Result r =
             dir.run(BOLMAR_BIN, postRequest("multipart/form-data; boundary=b0undary", body), body);
+        SCOPED_TRACE("multipart body: " + ending(r));
         EXPECT_EQ(r.out, redirect("localhost", "cilindro"));
-        expectNear(readSolid(dir.satPath("cilindro")).bounds.high(), position(5, 5, 6));
+        Solid s = readSolid(dir.satPath("cilindro"));
+        EXPECT_EQ(s.bodies, 1);
+        expectNear(s.bounds.high(), position(5, 5, 6));
     }
 }
 
@@ -208,7 +222,10 @@
     };
     for (const Case &c : cases) {
         RunDir dir;
-        EXPECT_EQ(bolmar(dir, "tipo=3&diam_s=4", c.env).out, redirect(c.host, "esfera")) << c.host;
+        Result r = bolmar(dir, "tipo=3&diam_s=4", c.env);
+        // Several cases expect the same host: the environment tells them apart.
+        SCOPED_TRACE("environment " + ::testing::PrintToString(c.env) + ": " + ending(r));
+        EXPECT_EQ(r.out, redirect(c.host, "esfera"));
     }
 }
 
